The safe file writer's tests check the folder only once a whole write has ended. They don't check what the writer promises along the way: until commit() the name stays as it stood, and the bytes go to one temporary file in the same folder. Please cover the writer used step by step: committed, destroyed without commit(), told to keep a file that appears at the name just before commit(), and hit by a full disk after some bytes are already written. A writer that has failed must also refuse to go on. Otherwise a half-written or wrongly replaced file could go unnoticed.

The existing test sets something up at f.txt, calls SafeFileWriter::writeWhole() once and then looks at the folder. That is a good check of the outcome, but it treats the writer as a single action. The class also has open(), write() and commit() as separate calls, and the most important promise lies between them: the file of that name is untouched until commit().

A writer that broke this promise could still pass. Suppose it moved the old file out of the way in open() and put it back when a write failed. The "disk full" row would still end with the old text at the name, because the listing is taken after everything has been tidied up. Only a look at the folder while the writer is open tells the two designs apart.

The full disk case has a related weakness. The present branch creates the InjectedFault before writeWhole() runs, so the very first write fails and the temporary file is probably still empty. The more realistic case is a disk that fills up when part of the text is already down. For that, the first write has to succeed and the fault has to begin afterwards, which a single writeWhole() call gives no chance to arrange.

I therefore want a helper, writeInSteps(), that drives a writer of its own. It takes the listing of the folder, checks that temporaryPath() is empty before open(), opens the writer and writes "ne". At that point it inspects the folder, then writes "w" and ends in the way the case names. Splitting "new" in two also pins down that a second write continues the first, since a committed case has to end with the whole word in f.txt.

The inspection in the middle makes three checks. The temporary file has to be in the same folder, because a rename in one step needs that. It has to hold exactly "ne" already. And the folder without that temporary file has to list the same as before open(). I compare canonical paths for the folder, so a temporary directory reached through a link on some system doesn't make the check fail for no reason.

For the last check listing() needs to pass over one entry, since the temporary name isn't known in advance. A second parameter with an empty default does it: no directory entry has an empty name, so calls that pass only the folder list the same entries as now. Passing over one exact name is better than passing over hidden files in general, because a second, stray temporary file would then still appear in the listing and fail the comparison.

I considered a separate data-driven test for the steps. It would need the same preparation of files, links and the folder outside, so I would either copy that chain or move it into a shared function. The table already has columns for what stands, how it is written, what is said and what the folder holds afterwards, and the step-by-step cases fit them exactly. A "steps " prefix in the second column and one more branch in the test body are enough.

The helper returns a QString instead of using QVERIFY. Inside a function that isn't the test itself, those macros return only from the helper, and they don't compile in one that returns a value. Returning text fits the test, which already compares a reason with what the row expects. If a check in the middle fails, the helper returns a sentence such as "before commit() the folder holds …". That is neither empty nor one of the expected reasons, so the row fails and names the cause.

The ending "drop" returns from the helper without calling commit(), so the writer's destructor runs and the test takes its listing afterwards. For a hard link the row expects "f.txt file 600 notes", which means the link still stands and the temporary file is gone. For nothing at the name the row expects an empty folder.

The ending "late" covers a race that the present "keep" rows don't reach. In those rows the dangling link or file is there from the start, so a writer that looked only in open() would pass. In the new row nothing stands at the name when the writer opens. A file holding "late" is then written there, and commit() is called with Existing::Keep. The row expects "something stands at" and "f.txt file 644 late". The class describes Keep as something commit() does, so this follows from its own contract. The 644 comes from the mask of 022 that the tests probably run under, as the other rows for new files already expect.

The ending "disk full" shows the difference in values. Today, with a file 600 at the name, the fault is set first, "new" is never accepted, and the row expects "f.txt file 600 old". In steps, "ne" is written and confirmed in the temporary file, and "w" then fails with ENOSPC. The row still expects "the disk is full" and the same old file. The fault lives in its own block, so it has ended before anything else is tried.

That timing matters for the last check. After a failure the helper calls write("more") and commit() again, and both must return false. With the fault gone, the disk has room again as far as the writer can tell, and a writer that forgot its failure could put a text with a hole in it at the name. I read errorString() before these extra calls, because they might change the last reason. I also check that temporaryPath() is empty once the writer has committed or failed.

I leave some combinations out of the steps on purpose. A folder or a read-only file at the name is refused, but whether that happens in open() or in commit() isn't something the class promises, and a test shouldn't fix it by accident. The rows that use writeWhole() keep covering such refusals as a whole. For commits I choose nothing, a file 640 and a link to a file, so a new file's permissions, inherited permissions and a replaced link each have a row.

The comments need to follow. The note at the top should say that the name is as it stood until commit(), since the tests now check it. The comment above the table has to explain the "steps " rows, and its remark that an empty reason means the file was written is no longer right, because a dropped writer also says nothing. The existing rows and their expectations stay as they are, and the one new header is QFileInfo, which the helper uses directly.

@@ -1,7 +1,8 @@
 // How every file of the program is written: whatever stands at the name (nothing, a file of
 // its own permissions, a read-only one, a link to a file, to a folder or to nothing, a hard
 // link, a folder) is replaced by a file of our own or refused with the reason; what a link
-// leads to is never written; no temporary file is left behind.
+// leads to is never written; until commit() the name is as it stood; no temporary file is left
+// behind.
 #include "platform/safe_file_writer.h"
 #include "store_fixture.h"
 #include "test_files.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <optional>
@@ -21,12 +23,14 @@
 namespace {
 
 // Each entry of the folder, hidden ones too, sorted: "name file 644 text", "name link" or
-// "name folder".
-QString listing(const QString& folder) {
+// "name folder". An entry named leftOut is passed over.
+QString listing(const QString& folder, const QString& leftOut = {}) {
     QStringList entries;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name == leftOut)
+            continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) {
@@ -43,6 +47,48 @@
     return entries.join(u", ");
 }
 
+// Writes "new" to path in two steps and looks at the folder between them: the name has to be as
+// it stood, with one temporary file beside it that holds the bytes written so far. Then ends as
+// told: "commit"; "drop", destroyed without commit(); "late", a file appearing at the name just
+// before a commit() that keeps it; "disk full" at the second step. Returns the writer's reason
+// ("" when nothing failed), or what was wrong on the way.
+QString writeInSteps(const QString& folder, const QString& path, const QString& end) {
+    const QString before = listing(folder);
+    SafeFileWriter writer(path);
+    if (!writer.temporaryPath().isEmpty())
+        return u"a temporary file is named before open()"_s;
+    if (!writer.open() || !writer.write("ne"))
+        return writer.errorString();
+    const QFileInfo temporary(writer.temporaryPath());
+    if (temporary.canonicalPath() != QFileInfo(folder).canonicalFilePath())
+        return u"the temporary file is in "_s + temporary.canonicalPath();
+    if (tests::readFile(temporary.filePath()) != "ne")
+        return u"the temporary file doesn't hold the bytes written"_s;
+    const QString meanwhile = listing(folder, temporary.fileName());
+    if (meanwhile != before)
+        return u"before commit() the folder holds "_s + meanwhile;
+
+    bool done = false;
+    {
+        std::optional<SafeFileWriter::InjectedFault> diskFull;
+        if (end == u"disk full")
+            diskFull.emplace(ENOSPC);
+        done = writer.write("w");
+    }
+    if (done && end == u"drop")
+        return {};
+    if (end == u"late")
+        tests::writeFile(path, "late");
+    done = done && writer.commit(end == u"late" ? SafeFileWriter::Existing::Keep
+                                                : SafeFileWriter::Existing::Replace);
+    const QString reason = writer.errorString();
+    if (!writer.temporaryPath().isEmpty())
+        return u"a temporary file is named after the end"_s;
+    if (!done && (writer.write("more") || writer.commit()))
+        return u"a writer that failed goes on"_s;
+    return reason;
+}
+
 } // namespace
 
 class SafeFileWriterTest : public QObject {
@@ -55,8 +101,8 @@
     void cleanupTestCase() { ::umask(savedMask_); }
 
     // What stands at the name, how it is written ("replace", "keep" what stands there, "as 600"
-    // with the permissions given, "disk full" as it is written), what it says ("" when written),
-    // and the folder afterwards.
+    // with the permissions given, "disk full" as it is written, "steps " and an ending of
+    // writeInSteps()), what it says ("" when nothing failed), and the folder afterwards.
     void whatStandsAtTheName_data() {
         tests::textTable({"stands", "how", "said", "after"},
                          "nothing>replace>>f.txt file 644 new|nothing>keep>>f.txt file 644 new|"
@@ -70,7 +116,17 @@
                          "dangling link>keep>something stands at>f.txt link|"
                          "dangling link>replace>>f.txt file 644 new|"
                          "hard link>replace>>f.txt file 600 new|"
-                         "folder>replace>Is a directory>f.txt folder");
+                         "folder>replace>Is a directory>f.txt folder|"
+                         "nothing>steps commit>>f.txt file 644 new|"
+                         "file 640>steps commit>>f.txt file 640 new|"
+                         "link to a file>steps commit>>f.txt file 644 new|"
+                         "nothing>steps drop>>|file 600>steps drop>>f.txt file 600 old|"
+                         "dangling link>steps drop>>f.txt link|"
+                         "hard link>steps drop>>f.txt file 600 notes|"
+                         "nothing>steps late>something stands at>f.txt file 644 late|"
+                         "nothing>steps disk full>the disk is full>|"
+                         "file 600>steps disk full>the disk is full>f.txt file 600 old|"
+                         "hard link>steps disk full>the disk is full>f.txt file 600 notes");
     }
     void whatStandsAtTheName() {
         QFETCH(QString, stands);
@@ -105,6 +161,8 @@
                 diskFull.emplace(ENOSPC);
             if (!SafeFileWriter::writeWhole(path, "new", &reason))
                 QVERIFY(!reason.isEmpty());
+        } else if (how.startsWith(u"steps ")) {
+            reason = writeInSteps(folder.path(), path, how.mid(6));
         } else {
             const auto permissions = how == u"as 600"
                                          ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
